The compile-time comparison of our ICU declarations with ICU's header can pass while something is wrong. `succeeded()` is tested with one warning and one error, but not at zero, the status of an ordinary success. The starting values of the reserved `UIDNAInfo` members are not compared. A member appended to both structs would go unnoticed by the member checks. Nothing confirms that the types under test are our own rather than ICU's. Please close these gaps, since macOS builds rely on these declarations and a mismatch there would still compile. The existing checks must keep their coverage.

This file exists to fail the build when the hand-declared ICU types drift from the real ones, so its weak spots are the mistakes it would let through. I look for wrong declarations that satisfy the present assertions, and I find four. They share one purpose, which is to make a green build mean that the declarations agree, so I treat them together.

The clearest gap is in the status checks. Today `succeeded()` is asserted for `U_USING_DEFAULT_WARNING`, which is -127, and refuted for `U_ILLEGAL_ARGUMENT_ERROR`, which is 1. The function itself compares with `<=` against `kZeroError`. If someone wrote `<` instead, -127 would still count as success and 1 would still count as failure, so both assertions would hold. Status 0, which ICU gives for a plain success, would then be treated as a failure. Asserting the result for `U_ZERO_ERROR` makes that mistake a compile error.

Around that limit I also want the statuses that matter to a caller with an output buffer. `U_STRING_NOT_TERMINATED_WARNING` means that the text fits but leaves no room for the terminator, and it has to count as success. `U_BUFFER_OVERFLOW_ERROR` has to count as failure, even though a caller may well react to it by retrying with a larger buffer. I add the lowest warning, `U_ERROR_WARNING_START`, and two errors that opening a UTS #46 instance can plausibly produce: a missing resource and a failed allocation.

Each of these cases needs a cast from ICU's enum to the own one, which would bury the status name in every assertion. A small variable template, `kOwnSucceeds`, holds the cast, and the status becomes its argument. I prefer this to a fold over a list of statuses, because a failed assertion then names the status that broke. I also considered comparing with ICU's `U_SUCCESS`, but in C++ that is an inline function and probably not `constexpr` in the ICU versions in use, so stating the expected result outright is safer.

The second gap concerns the initialiser. The present lines compare `size`, `isTransitionalDifferent` and `errors` of `kInfoInitializer` with the values from `UIDNA_INFO_INITIALIZER`, and they leave out `reservedB3`, `reservedI2` and `reservedI3`. Suppose the own initialiser held 1 in `reservedI2`. The three present assertions would pass, although ICU's macro presumably sets that member to 0. With the new check the comparison of 1 with 0 fails.

Three more assertions at the end would cover this, but the members would then be listed in two places that can diverge. `SAME_MEMBER` already receives a member name and compares offset, size and signedness, so the initial value fits there as a fourth property. The macro is applied to `size`, `isTransitionalDifferent` and `errors`, so their value checks are kept, and it is applied to the reserved members as well. This requires `kIcuInitializer` to be defined before the first use of the macro, so its definition moves up. The value comparison becomes the last assertion in the macro, without a semicolon, so the comment about the semicolon remains true.

The third gap is the member list itself. The total sizes are compared to catch a member at the end, but that works only while one side lacks it. If ICU appended an `int32_t` and the own struct followed, both sizes would be 20 and the assertion would pass, while the new member had no check of offset, signedness or initial value. I therefore require that `reservedI3`, the last name in the list, ends exactly where the struct ends. Today its offset is 12 and its size is 4, which gives 16, the size of the struct. With the appended member the sum stays at 16 while the struct has 20 bytes, and the build fails until the tail assertion is moved on to the new member, which is a reminder to give it its checks.

The fourth gap lies beneath the others. The API header has two branches, and without `URL_OWN_ICU_DECLARATIONS` it simply brings ICU's types into `url::detail::icu`. If that switch were renamed in the header and not here, `own::UIDNAInfo` would be ICU's `UIDNAInfo`. The comparisons of signatures and layout would then hold ICU against itself and pass without testing anything. Three assertions that the own types are not the same as ICU's rule this out. I place them before the type mapping, because the comparisons of types and layout depend on them.

I prefer checking the types to checking for one of ICU's version macros right after the API header. A macro check would show only that some ICU header had been included, whereas the types are what the later comparisons actually use. `std::is_same_v` also accepts `UIDNA`, although that type is opaque, because it does not need a complete type.

All of this runs at compile time, so no runtime behaviour changes and the build itself is the test. With the present declarations the new assertions hold: 0 satisfies `<= kZeroError`, the own reserved members start at 0, and the struct ends at byte 16. The opening comment lists what is compared, so it has to mention status handling and initial values too.

@@ -1,5 +1,6 @@
 // The ICU declarations that macOS builds with, compared at compile time with ICU's own header:
-// constants, the layout of UIDNAInfo and the function signatures (own types mapped to ICU's).
+// constants, the reading of a status, the layout and initial values of UIDNAInfo, and the function
+// signatures (own types mapped to ICU's).
 //
 // Read without a symbol suffix, so the declarations keep their plain names and do not collide with
 // ICU's renamed ones; and before ICU's header, whose renaming macros would otherwise reach them.
@@ -27,6 +28,12 @@
 #include <unicode/uidna.h>
 
 namespace {
+
+// Had the header taken its other branch, these names in own:: would be ICU's types, and the
+// comparisons of signatures and layout below would pass by holding ICU against itself.
+static_assert(!std::is_same_v<own::UIDNA, UIDNA>);
+static_assert(!std::is_same_v<own::UIDNAInfo, UIDNAInfo>);
+static_assert(!std::is_same_v<own::UErrorCode, UErrorCode>);
 
 // Maps a type from the own declarations to ICU's, one layer at a time. For const own::UIDNA* the
 // pointer form peels off '*', the const form peels off const, and the UIDNA form gives ICU's type.
@@ -76,9 +83,24 @@
 // The underlying integer is compared, because the two enums are unrelated types.
 static_assert(std::to_underlying(own::kZeroError) == U_ZERO_ERROR);
 static_assert(std::to_underlying(own::kBufferOverflowError) == U_BUFFER_OVERFLOW_ERROR);
-// One negative and one positive status test both sides of the zero limit in succeeded().
-static_assert(own::succeeded(static_cast<own::UErrorCode>(U_USING_DEFAULT_WARNING)));
-static_assert(!own::succeeded(static_cast<own::UErrorCode>(U_ILLEGAL_ARGUMENT_ERROR)));
+
+// Applies the own succeeded() to one of ICU's statuses, so that a failed case names its status.
+template <UErrorCode Status>
+constexpr bool kOwnSucceeds = own::succeeded(static_cast<own::UErrorCode>(Status));
+
+// Zero is the limit itself. Only this case tells '<=' from '<' in succeeded().
+static_assert(kOwnSucceeds<U_ZERO_ERROR>);
+// Warnings are negative and count as success: the lowest one, the use of default data, and a
+// result that fits but leaves no room for the terminating NUL.
+static_assert(kOwnSucceeds<U_ERROR_WARNING_START>);
+static_assert(kOwnSucceeds<U_USING_DEFAULT_WARNING>);
+static_assert(kOwnSucceeds<U_STRING_NOT_TERMINATED_WARNING>);
+// Errors are positive, from U_ILLEGAL_ARGUMENT_ERROR = 1 upwards. A buffer overflow is one of
+// them, even though a caller can recover from it with a larger buffer.
+static_assert(!kOwnSucceeds<U_ILLEGAL_ARGUMENT_ERROR>);
+static_assert(!kOwnSucceeds<U_MISSING_RESOURCE_ERROR>);
+static_assert(!kOwnSucceeds<U_MEMORY_ALLOCATION_ERROR>);
+static_assert(!kOwnSucceeds<U_BUFFER_OVERFLOW_ERROR>);
 
 // A wrong option or error bit would still compile and link, and merely change what ICU checks or
 // reports.
@@ -93,12 +115,18 @@
 static_assert(own::kErrorTrailingHyphen == UIDNA_ERROR_TRAILING_HYPHEN);
 static_assert(own::kErrorHyphen34 == UIDNA_ERROR_HYPHEN_3_4);
 
-// Signedness needs its own check, since int32_t and uint32_t agree in offset and size. The last
-// assertion lacks a semicolon so that each use supplies it.
+// Being constexpr, this copy lets SAME_MEMBER read the values of ICU's initialiser macro.
+constexpr UIDNAInfo kIcuInitializer = UIDNA_INFO_INITIALIZER;
+
+// Compares one member of the two structs: its place, its type and its initial value. Signedness
+// needs its own check, since int32_t and uint32_t agree in offset and size. The last assertion
+// lacks a semicolon so that each use supplies it.
 #define SAME_MEMBER(m)                                                  \
   static_assert(offsetof(own::UIDNAInfo, m) == offsetof(UIDNAInfo, m)); \
   static_assert(sizeof(own::UIDNAInfo::m) == sizeof(UIDNAInfo::m));     \
-  static_assert(std::is_signed_v<decltype(own::UIDNAInfo::m)> == std::is_signed_v<decltype(UIDNAInfo::m)>)
+  static_assert(std::is_signed_v<decltype(own::UIDNAInfo::m)> ==        \
+                std::is_signed_v<decltype(UIDNAInfo::m)>);              \
+  static_assert(own::kInfoInitializer.m == kIcuInitializer.m)
 SAME_MEMBER(size);
 SAME_MEMBER(isTransitionalDifferent);
 SAME_MEMBER(reservedB3);
@@ -110,11 +138,9 @@
 // + 1 + 1 + 4 + 4 + 4 = 16 bytes.
 static_assert(sizeof(own::UIDNAInfo) == sizeof(UIDNAInfo));
 static_assert(alignof(own::UIDNAInfo) == alignof(UIDNAInfo));
-
-// Being constexpr, this copy lets the assertions below read the values of ICU's initialiser macro.
-constexpr UIDNAInfo kIcuInitializer = UIDNA_INFO_INITIALIZER;
-static_assert(own::kInfoInitializer.size == kIcuInitializer.size);
-static_assert(own::kInfoInitializer.isTransitionalDifferent == kIcuInitializer.isTransitionalDifferent);
-static_assert(own::kInfoInitializer.errors == kIcuInitializer.errors);
+// The sizes agree again once both structs have gained the same member. This fails even then, as a
+// reminder to add that member to the list above and to name it here.
+static_assert(offsetof(own::UIDNAInfo, reservedI3) + sizeof(own::UIDNAInfo::reservedI3) ==
+              sizeof(own::UIDNAInfo));
 
 }  // namespace
